The small drag-tool station in the station tests always starts with its three objects dirty. A move over a clean object while another is still dirty therefore cannot be set up from the start, and nothing pins down what it should do. Let a test open this station with some of its objects already clean. Then check that moving the tool over a clean object starts no pass and leaves the phase open while dirt remains, and that the same move ends the phase once the last dirty object is clean. Tests that open the station as today must see no difference.

DragStation builds its objects in createUI, and every one of them gets setTag(1), which means still to clean. Its create takes no argument, so a test has no say in that starting state. The only way for a tag to reach 0 inside the station is the end of a pass.

This matters because of how onToolMoved decides that a phase is over. It first calls startPassUnderTool, and then calls phaseComplete only when busy_ is false and noneLeft(objects) holds. When a move lands on a dirty object, a pass starts and busy_ is true, so the condition fails before noneLeft is asked. A test that simply goes from one dirty object to the next never reaches the second half of the condition while dirt remains. If noneLeft answered too early, such a test would probably not notice.

The interesting state is a mixed one: the tool over a clean object with a dirty one elsewhere. Take the three objects at x 300, 450 and 600. Today their tags start as 1, 1, 1, so a move that puts the tool's collision panel over the object at 300 starts a pass and busy_ becomes true. If the first two start clean, the tags are 0, 0, 1. The same move then finds nothing to clean under the tool, busy_ stays false, and noneLeft alone has to keep the phase open because the third tag is still 1.

I give create an int, cleanAtStart, with a default of 0, and createUI sets tag 0 on the objects whose index is below it. With the default, i < 0 is false for every index, so all three tags are 1 and a call to create() gets the station it gets now. The number has to travel through the constructor into a member, because createUI is presumably run by init(), and create calls init() before it returns the station. A setter called on the finished station would come too late for the objects to be built from it.

A test could instead write the tags itself through the public objects vector after create. That would work, but the starting state would then be patched onto a station that has already begun phase 1, and each test would have to repeat the meaning of the tags. A count is also enough here; a full list of starting tags would allow more combinations than this check needs.

The test opens the station with cleanAtStart at 2 and uses only the first and last objects. They stand 300 units apart, while neighbours are 150 apart, so the larger gap makes it less likely that the collision panel reaches the dirty object while it lies over the clean one. I have not measured that panel, so I use the wider spacing rather than rely on its width. The finger position follows from the grip: the tool rides 50 units left of the finger and 50 above it, so the point is the object's position minus toCollision minus Vec2(-50, 50).

After the first move the test expects no pass, a finger that still holds the tool, and an empty ServicesDone. The move to the last object must set the busy state. The pass lasts 0.1 s, so 0.15 s of frames is enough for its tag to become 0, and the phase is still open at that point because only a move asks whether it is over. Going back to the first object repeats the very move that did nothing before. Now all tags are 0, so it records one service and ends the drag. After a further 0.85 s, phasesBegun must hold just 2, which shows that the phase ended once.

Two comments need care. The class comment says that each object is cleaned in one pass, which is no longer true of one that starts clean, and the tag comment should state the new starting value. I also note beside the phase check why noneLeft matters there, since the condition reads as if busy_ did most of the work.

@@ -340,14 +340,14 @@
 
 // --- the drag tool -----------------------------------------------------------------------------
 
-// A station of three phases over three objects, each cleaned in one short pass.
+// A station of three phases over three objects, each dirty one cleaned in one short pass.
 class DragStation : public StationForm {
   public:
     // init() runs after the constructor, since virtual calls made during construction would not
     // reach this class's overrides. The result is autoreleased: a caller has to hold it in a Ref
-    // or add it to a parent before the frame ends.
-    static DragStation* create() {
-        auto* station = new DragStation();
+    // or add it to a parent before the frame ends. The first cleanAtStart objects need no pass.
+    static DragStation* create(int cleanAtStart = 0) {
+        auto* station = new DragStation(cleanAtStart);
         station->init();
         station->autorelease();
         return station;
@@ -359,7 +359,10 @@
     std::vector<int> phasesBegun;
 
   protected:
-    DragStation() : StationForm(WINDOW_ID_INSIDE_CLEAN) {}
+    explicit DragStation(int cleanAtStart)
+        : StationForm(WINDOW_ID_INSIDE_CLEAN), cleanAtStart_(cleanAtStart) {}
+    // Set by the constructor because createUI already needs it.
+    const int cleanAtStart_;
     void createUI() override {
         auto* panel = e2d::ui::Panel::create();
         panel->setContentSize(e2d::Engine::instance().winSize());
@@ -369,8 +372,9 @@
             e2d::Node* object = e2d::Node::create();
             // The objects stand in a row at x 300, 450 and 600.
             object->setPosition(300.0f + 150.0f * static_cast<float>(i), 300);
-            // Tag 1 means still to clean; the end of a pass sets it to 0.
-            object->setTag(1);
+            // Tag 1 means still to clean; the end of a pass sets it to 0, and an object that
+            // starts clean has 0 from the beginning.
+            object->setTag(i < cleanAtStart_ ? 0 : 1);
             panel->addChild(object);
             objects.push_back(object);
         }
@@ -395,6 +399,8 @@
         startPassUnderTool(
             objects, true, [](e2d::Node*) { return e2d::Delay::create(0.1f); },
             [](e2d::Node* object) { object->setTag(0); });
+        // Over a clean object no pass starts, so noneLeft alone keeps the phase open while another
+        // object is dirty.
         if (!busy_ && noneLeft(objects)) phaseComplete();
     }
     void beginNextPhase() override {
@@ -475,5 +481,47 @@
     station->removeFromParent();
 }
 
+TEST_F(StationFrameTest, AMoveOverACleanObjectEndsThePhaseOnlyWhenNoOtherIsDirty) {
+    Player::getInstance()->CurrentModule = ItemList::getInstance()->getModuleByID(2);
+    // Only the last object is dirty. The test moves between the first and the last, 300 units
+    // apart, so that the tool over one is well away from the other.
+    e2d::Ref<DragStation> station(DragStation::create(2));
+    scene->addChild(station.get(), GameScene::kContentZ);
+    PropNode* tool = station->tool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(host.runUntil([&] { return !host.isEffectivelyVisible("Panel_TouchEnabled"); }, 5));
+    host.advance(0.3);
+
+    const e2d::Rect grip = GTools::getInstance()->toWorldRect(tool->getCollisionWidget());
+    const Vec2 onTool(grip.midX(), grip.midY());
+    const Vec2 toCollision = onTool - HeadlessHost::worldPosition(tool);
+    // The finger's place when the tool's collision panel lies over the object.
+    const auto fingerOver = [&](e2d::Node* object) {
+        return HeadlessHost::worldPosition(object) - toCollision - Vec2(-50, 50);
+    };
+    host.touchBegan(onTool);
+    ASSERT_TRUE(station->isDragging());
+
+    host.touchMoved(fingerOver(station->objects.front()));
+    EXPECT_FALSE(station->isBusy()) << "a clean object takes no pass";
+    EXPECT_TRUE(station->isDragging());
+    EXPECT_EQ(Player::getInstance()->ServicesDone.size(), 0u) << "the last object is still dirty";
+
+    host.touchMoved(fingerOver(station->objects.back()));
+    EXPECT_TRUE(station->isBusy());
+    host.advance(0.15);
+    EXPECT_EQ(station->objects.back()->tag(), 0);
+    EXPECT_EQ(Player::getInstance()->ServicesDone.size(), 0u) << "only a move ends the phase";
+
+    // The move that did nothing before now finds every object clean.
+    host.touchMoved(fingerOver(station->objects.front()));
+    EXPECT_EQ(Player::getInstance()->ServicesDone.size(), 1u);
+    EXPECT_FALSE(station->isDragging());
+    host.touchEnded(onTool);
+    host.advance(0.85);
+    EXPECT_EQ(station->phasesBegun, std::vector<int>{2});
+    station->removeFromParent();
+}
+
 }  // namespace
 }  // namespace stationtest
